Border queries and border setup on `TZEQTAPX` do more lookups than they need. `HasBorders` searches the list up to six times when the table has no borders of its own. `CopyTo` resolves each outer side separately and goes back to the table style for each one that is missing. Adding a border searches for the same id twice, and `RemoveBorders` looks up flagged outer sides again. These calls run for many tables while a document is loaded and laid out, so please cut the repeated searching. Results, ownership and the borders a list ends up holding must stay the same.

The list behind `TZEQTAPX` is sparse and sorted by id, and the border ids are the highest ones: 9 to 12 for the outer sides, 13 and 14 for the inside ones. The border functions do not use this. Each of them treats a border as an isolated key and searches for it from scratch. One search over at most a handful of items is cheap, but these functions repeat it, and table import and layout probably call them often enough for the repetition to matter.

`HasBorders` is the clearest case. It loops from `zqtiBorderLeft` to `zqtiBorderInsideHoriz` and calls `Find` for each id. A list that holds only a width and a style gets six searches, and all six miss. Because the list is sorted and nothing has a higher id than a border, the last item alone answers the question. For that same list the last item is the style with id 8, which is below 9, so the answer is false after a single comparison. If the list also holds a top border, the last item has id 10 and the answer is true. The present loop gives the same two answers.

The test stays one of presence. A border whose style is `stbNone` is still an item, so it still counts, and a border that comes only from the table style is not an item here, so it still does not count. An empty list has to be excluded explicitly, because it has no last item to look at.

`CopyTo` calls `Border(id)` for each of the four outer sides. `Border` falls back to the table style when the list has no entry of its own, and it probably resolves that style anew on each call. Take a list that owns only a top border, with a style that holds all four. Today this means four searches in the list, and then the style is resolved and searched three times, for left, right and bottom. The style is the same object each time, so two of those three resolutions are wasted.

I prefer to collect the four pointers first. A small helper walks a list from its end, ignores the inside borders, stores each outer border in a side that is still nil, and stops at the first item whose id is below `zqtiBorderLeft`. `CopyTo` runs it on the own list and, only when a side is still missing, on the style's list. In the example the first walk finds the top border, the style is resolved once, and the second walk fills the other three sides without replacing the top one. A table that owns all four borders does not touch its style, which is also how it behaves today.

The helper keeps the `dynamic_cast` to `TZEQDocPropBorder`, so an own entry that is not a border leaves its side nil and the style can still supply it. That matches the typed lookup used by `Border`. One assumption deserves a check: the list should hold at most one item per id. The setters guarantee that, while the appending calls of the base list do not. I expect nobody appends borders that way, but if someone did, the walk would take the last of the duplicates.

The comment on `kOuter` says that neither enum's order matters to `Assign` and `CopyTo`. The helper indexes its array by the distance from `zqtiBorderLeft`, so `CopyTo` now needs the four outer ids to stay together, with left first and bottom last. The pairing by name still makes the box's side order irrelevant. I have to correct that comment, or it would invite someone to reorder the ids.

On the writing side, `AddBorder` first asks `GetOwned` for an existing border and, when there is none, hands a new one to `SetOwnedObject`, which has to search for the id again to decide between overwriting and adding. Keeping the index from one `Find` removes that second search. When the id is absent, the border can go straight to the list's protected `Insert`. When an entry exists but is not a border, `SetOwnedObject` must still be used, because `Insert` would leave two items under one id. In both cases the caller gets the border that the list now owns.

`AddBorders` adds left, right, top and bottom in that order. Top has id 10 and right has id 11, so a new top border is placed before a right border that has just been stored, and that item has to move. Adding the sides in id order avoids the move when the list has no inside borders, and the sorted result is the same.

`RemoveBorders` calls `AddBorders` and then looks up every flagged outer side again. With left and the inside horizontal border flagged on an empty list, the present code makes four additions, searches once more for left, and then adds the inside border. A single loop over `sides` can do both jobs: it adds a side when it is outer or flagged, and sets the style when it is flagged. In the example both versions end with five own borders, left and inside horizontal at `stbNone` and the other three all zero.

I considered caching the resolved style or a has-borders flag in the object. That would need new state and invalidation whenever the style or an item changes, and the base list has several ways to change items. Using the sort order needs no extra state, so nothing can go stale.

A test should pin down the observable results. `HasBorders` should be false for an empty list and for one with only a width and a style, and true for a list with just an inside border. `CopyTo` should mix an own top border with three style borders and return the same pointers as the single-side getters. `RemoveBorders` should leave unflagged outer sides present, add no unflagged inside border, and leave the style's borders unchanged.

@@ -127,16 +127,27 @@
 }
 
 TZEQDocPropBorder* TZEQTAPX::AddBorder(int32_t AId) {
-  if (auto* b = GetOwned<TZEQDocPropBorder>(AId)) return b;
-  return static_cast<TZEQDocPropBorder*>(SetOwnedObject(AId, std::make_unique<TZEQDocPropBorder>()));
+  const int32_t index = Find(AId);
+  if (index >= 0)
+    if (auto* b = dynamic_cast<TZEQDocPropBorder*>(ItemAt(index).Value.Owned())) return b;
+  auto border = std::make_unique<TZEQDocPropBorder>();
+  TZEQDocPropBorder* added = border.get();
+  // An absent id is inserted directly, since SetOwnedObject would search for it a second time. An
+  // entry that is no border must be overwritten: Insert would leave two entries for the id.
+  if (index < 0)
+    Insert(AId, TZEQPropValue(std::move(border)));
+  else
+    SetOwnedObject(AId, std::move(border));
+  return added;
 }
 
 // A border added here hides the style's border on that side from Border, even while it is still
 // all zero.
 void TZEQTAPX::AddBorders() {
   AddBorderLeft();
+  // In id order, so that a new border does not have to move one stored just before it.
+  AddBorderTop();
   AddBorderRight();
-  AddBorderTop();
   AddBorderBottom();
 }
 
@@ -147,30 +158,51 @@
 }
 
 void TZEQTAPX::RemoveBorders(bool ALeft, bool ATop, bool ARight, bool ABottom, bool AInsideHoriz, bool AInsideVert) {
-  // Run first, so the list owns its four outer borders afterwards whether flagged or not. An
-  // inside border is added only when its flag is set.
-  AddBorders();
+  // The list owns its four outer borders afterwards whether flagged or not. An inside border is
+  // added only when its flag is set. Each side is looked up once.
   const std::pair<int32_t, bool> sides[] = {{zqtiBorderLeft, ALeft},
                                             {zqtiBorderTop, ATop},
                                             {zqtiBorderRight, ARight},
                                             {zqtiBorderBottom, ABottom},
                                             {zqtiBorderInsideHoriz, AInsideHoriz},
                                             {zqtiBorderInsideVert, AInsideVert}};
-  for (const auto& [id, flag] : sides)
-    if (flag) AddBorder(id)->Style = stbNone;
+  for (const auto& [id, flag] : sides) {
+    const bool outer = id <= zqtiBorderBottom;
+    if (!outer && !flag) continue;
+    TZEQDocPropBorder* border = AddBorder(id);
+    if (flag) border->Style = stbNone;
+  }
 }
 
 // Counts own entries by presence: a border set to stbNone still counts, one that comes only from
 // the style does not.
 bool TZEQTAPX::HasBorders() const {
-  for (int32_t id = zqtiBorderLeft; id <= zqtiBorderInsideHoriz; ++id)
-    if (Find(id) >= 0) return true;
-  return false;
+  // The list is sorted by id and the borders have the highest ids (9 to 14), so the last item is a
+  // border whenever there is one.
+  const int32_t count = Count();
+  return count > 0 && ItemAt(count - 1).Id >= zqtiBorderLeft;
 }
 
 namespace {
 
-// Pairs list ids with box sides by name, so neither enum's order matters to Assign and CopyTo.
+// Stores the outer borders AList itself holds in those ASides that are still nil; a side's index is
+// its id less zqtiBorderLeft. The list is sorted and borders have the highest ids, so one walk from
+// the end meets them all and stops at the first other item. Returns whether all four are present.
+bool FillOuter(const TZEQPropList& AList, TZEQDocPropBorder* (&ASides)[4]) {
+  for (int32_t i = AList.Count() - 1; i >= 0; --i) {
+    const TZEQPropItem& item = AList.ItemAt(i);
+    if (item.Id < zqtiBorderLeft) break;
+    if (item.Id > zqtiBorderBottom) continue;  // an inside border
+    TZEQDocPropBorder*& side = ASides[item.Id - zqtiBorderLeft];
+    if (!side) side = dynamic_cast<TZEQDocPropBorder*>(item.Value.Owned());
+  }
+  for (const TZEQDocPropBorder* side : ASides)
+    if (!side) return false;
+  return true;
+}
+
+// Pairs list ids with box sides by name, so the order of the box's sides does not matter to Assign
+// and CopyTo. CopyTo needs the four ids to stay consecutive, left first and bottom last (9 to 12).
 constexpr std::pair<TZEQTapId, TZEQDocPropBorders::TSide> kOuter[4] = {
     {zqtiBorderLeft, TZEQDocPropBorders::bsLeft},
     {zqtiBorderTop, TZEQDocPropBorders::bsTop},
@@ -189,7 +221,11 @@
 void TZEQTAPX::CopyTo(TZEQDocPropBorders& ABorders) const {
   // Hands over pointers, not copies. They belong to this list or its style and must not be used
   // after those borders are freed.
-  for (const auto& [id, side] : kOuter) ABorders.Set(side, Border(id));
+  TZEQDocPropBorder* borders[4] = {};
+  // The style is resolved once, and only when the list lacks a side of its own.
+  if (!FillOuter(*this, borders))
+    if (const TZEQTAPX* s = StyleTAPX()) FillOuter(*s, borders);
+  for (const auto& [id, side] : kOuter) ABorders.Set(side, borders[id - zqtiBorderLeft]);
 }
 
 void TZEQTAPX::ZeroMargs() {
